The tests check the restart of the tic clock through settics, but none calls Net_ResetTimer directly. Please cover it in single play and on a dedicated server: tics from before the restart must not be counted, and counting must resume normally, because a burst of stale tics would make the game jump.

DedicatedServerCountsTicsAndBuildsNoCommand moves the clock by four tics, runs one exchange and expects newTics to be 4. It never restarts the clock. The settics test has a comment saying that the tic clock restarts so that the rate change gives no burst of tics, but there the restart is mixed with a new rate. Net_ResetTimer is also meant for the start of a server, where the rate stays the same. If the restart broke in that case, these checks would probably not point at it.

I call Net_ResetTimer directly at the normal rate, in one new single-play test and inside the existing dedicated server test. Growing the settics test instead would keep the two causes tangled. In the dedicated test I put the restart before the checks on built and queued, so those checks also show that the restart makes no command appear on a server.

The header says that the clock starts again from the current time at the next exchange, not at the call itself. The single-play test therefore lets six tics pass before the call and two more after it, and expects the next exchange to give 0 for newTics, built and readyCmds. An exchange that ignored the restart would count eight tics there. Three further tics must then give 3 for all three counters, which shows that the clock runs on and is not simply stopped.

On the dedicated server the present lines end with newTics at 4. I set newTics to 0 first, as it holds tics not yet run and the exchange adds to it. Six tics followed by a restart must then leave it at 0, where a missed restart would give 6, and two more tics must bring it to 2. The Tics helper rounds up by a millisecond per call, and these few calls add far less than one extra tic, so the whole numbers are safe. Only the tests need to change.

@@ -112,6 +112,15 @@
   Tics(4);
   Net_ExchangeTics();
   EXPECT_EQ(bw_tics.newTics, 4);
+  // A restart of the tic clock, as at the start of a server.
+  bw_tics.newTics = 0;
+  Tics(6);
+  Net_ResetTimer();
+  Net_ExchangeTics();
+  EXPECT_EQ(bw_tics.newTics, 0) << "the tics before the restart are left out";
+  Tics(2);
+  Net_ExchangeTics();
+  EXPECT_EQ(bw_tics.newTics, 2);
   EXPECT_EQ(built, 0);
   EXPECT_EQ(netClients[0].queued, 0);
 }
@@ -234,6 +243,22 @@
 }  // namespace
 
 namespace {
+
+// The clock starts again at the exchange after the reset, not at the reset.
+TEST_F(NetCore, ResetTimerLeavesOutTheTicsBeforeTheNextExchange) {
+  Tics(6);
+  Net_ResetTimer();
+  Tics(2);
+  Net_ExchangeTics();
+  EXPECT_EQ(bw_tics.newTics, 0);
+  EXPECT_EQ(built, 0);
+  EXPECT_EQ(bw_tics.readyCmds, 0);
+  Tics(3);
+  Net_ExchangeTics();
+  EXPECT_EQ(bw_tics.newTics, 3);
+  EXPECT_EQ(built, 3);
+  EXPECT_EQ(bw_tics.readyCmds, 3);
+}
 
 // settics: the new rate counts from the whole elapsed time, but the tic
 // clock restarts, so the change gives no burst of tics.
